The signal tests claim to cover every way a signal can end the program, but their lists leave out SIGTERM, SIGHUP, SIGQUIT, SIGSYS and SIGTRAP. The cases that kill the reader do so at the title screen, and the removal of the private work directory is checked only for a crash. Without tmux, the ending signals are not exercised at all, apart from one interrupted open. Please cover those five signals, an end and a crash at the main menu, the private directory after SIGTERM, and a blocked write. The ending signals should also be checked where tmux is missing.

The comment at the top of the file says that it covers every way a signal can end the program. The parameter lists do not bear that out. The list for EndingSignal starts at SIGUSR1, and its own comment mentions SIGTERM only as the signal the others are compared with. The list for FaultSignal holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the missing signals lost its handler, nothing in these two lists would notice.

The contract I test against is the one in the signals header. It says that SIGTERM, SIGHUP and SIGQUIT raise kTerminate like SIGUSR1, and it counts SIGSYS and SIGTRAP among the faults whose handler gives the terminal back and lets the process die. So the five signals belong in the existing lists, and they need no expectations of their own.

A concrete case is SIGTRAP, which is 5 on Linux. Today no parameter carries it, so a build that left it at its default action, with the terminal still raw, would pass. Once it is in the list, the test expects status 133, which is 128 plus 5, the same terminal modes as before the start, mouse modes "00" and no TEMP. SIGSEGV, which is 11, keeps its expectation of 139.

The second gap is the screen. The fault test waits for "title row 1" to go away, so it only ever kills the reader at its title. The main menu is a different place in the program, with its own wait for a key. The test for ignored signals already knows how to get there: it types an x and waits for "menu row 1". I move that step into AtTitle as ToMenu, so that three tests share it and the ignored-signal test keeps its meaning.

I do not run the whole lists at the menu. Each of those cases starts a tmux session and a reader, which costs real time, and the ending signals all come down to the same flag. One SIGTERM and one SIGSEGV at the menu are enough to show that both routes work from there. The lists remain the place where the signals themselves are told apart.

The checks after a fault are written out in the body of the parameterized test. A second fault test would repeat them, so I gather them in ExpectDiedOf, which takes the signal and a text that was on the screen. It calls ExpectGivenBack with 128 plus the signal, and that already compares the status, the stty output, the mouse modes and TEMP. It then waits for the text to disappear. No check of the present test is lost, and the mouse modes before the signal are still expected to be "11".

The private work directory is the third gap. The present test kills the reader with SIGSEGV while an archive's magazine is open, and then expects the temporary directory to be empty. That proves the crash clean-up, but the ordinary end removes the same directory by another route, probably the exit handler's own clean-up. I turn the body into ExpectWorkDirectoryGone, which takes the signal and the expected status. The crash calls it with SIGSEGV and 139, and the ordinary end calls it with SIGTERM and 255.

REQUIRE_TMUX stays in the two tests rather than moving into that function. The macro skips by returning from the function it stands in, so the caller would carry on after a skip inside a helper. That would be harmless today, since the call is the last statement, but it would become a trap for whoever adds a line after it.

The fourth gap is a machine without tmux. There every case that runs in a tmux session is skipped, and only the interrupted open still sends an ending signal, SIGALRM. The handlers can be installed in the test process itself, as that test already does. So I add a second parameterized test to EndingSignal that raises each signal of the list in-process. It expects kTerminate and no other flag, exactly one byte in the wake-up pipe, and no flag left after Take.

The same test compares the signal's disposition before the handlers are installed with the one after they are removed. Uninstall promises to put back what Install found. For a signal at its default action, sa_handler is SIG_DFL at both ends, and a forgotten signal would show up as a handler left behind. I compare with == inside EXPECT_TRUE, because the value is a function pointer and printing it would tell a reader nothing.

The in-process tests need a pipe, an Install, an Uninstall, two calls to Reset and two closes. The interrupted-open test writes all of this out by hand, and its ASSERT on setitimer returns early with the handlers still installed and both descriptors open. I put the sequence into a small class, Handlers, whose destructor undoes it on every way out. Its pipe is non-blocking, as Install asks, whereas the present test passes a blocking one. That also lets TakeWakeBytes return -1 on an empty pipe instead of hanging.

The last gap is the kind of call that is interrupted. The present test covers an open that waits on a FIFO with no reader. A write to a full pipe waits just as long, and the file layer promises the same answer for it: EINTR once the process has been told to end. I fill a pipe byte by byte while its write end is non-blocking, make it blocking again, and then write one byte through os::Write. The expected result is -1 with the error EINTR, after SIGALRM arrives 100 ms later.

Both interrupted calls rely on the signal arriving after the call has begun to wait. The present test accepts that with its 100 ms timer, and I keep the same delay in EndSoon. The slow part of the write test, filling the pipe, comes before the handlers are installed and the timer is set, so it does not eat into that time. The FIFO is likewise made first.

The comment at the top has to change with this. It should no longer say that the whole file is skipped without tmux, and I prefer to speak of the ways a signal can end the program rather than claim every one. Besides that, the new code needs fcntl.h for the pipe flags and cerrno for EINTR, which the file already uses without including that header itself. Nothing in the program changes, so the new cases pin down only what the headers and the present checks already promise.

@@ -1,13 +1,16 @@
-// Every way a signal can end the program, in a real terminal (a tmux session
+// The ways a signal can end the program, in a real terminal (a tmux session
 // of its own, as in terminal_e2e_test.cpp): the terminal's modes after the
-// end are those before the start, and the work directory is gone.  Skipped
-// without tmux.
+// end are those before the start, and the work directory is gone.  Those
+// tests are skipped without tmux; the ones that install the handlers in the
+// test process itself need none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,11 @@
   // Waits for the title screen and finds the program's process.
   bool Ready() {
     return s().started() && s().WaitFor("title row 1") && (pid_ = s().ProgramPid()) > 0;
+  }
+  // From the title screen on to the main menu.
+  bool ToMenu() {
+    s().Keys("-l x");
+    return s().WaitFor("menu row 1");
   }
   Session& s() { return *session_; }
   const fs::path& dir() const { return dir_.path(); }
@@ -59,6 +67,12 @@
     EXPECT_EQ(s().MouseModes(), "00");
     EXPECT_FALSE(fs::exists(dir() / "TEMP"));
   }
+  // Died of the fault `signo`, everything given back all the same: the
+  // shell's own screen again, not the program's with `shown` on it.
+  void ExpectDiedOf(int signo, const std::string& shown) {
+    ExpectGivenBack(128 + signo);
+    EXPECT_TRUE(s().WaitGone(shown)) << s().Screen();
+  }
 
  private:
   ScratchDir dir_;
@@ -66,6 +80,38 @@
   pid_t pid_ = -1;
 };
 
+// The handlers at work in this very process, with a wake-up pipe of their
+// own, for as long as the object lives.
+class Handlers {
+ public:
+  Handlers() {
+    if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    signals::Reset();
+    signals::Install(wake_[1]);
+    installed_ = true;
+  }
+  ~Handlers() {
+    if (!installed_) return;
+    signals::Uninstall();
+    signals::Reset();
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
+  Handlers(const Handlers&) = delete;
+  Handlers& operator=(const Handlers&) = delete;
+  bool installed() const { return installed_; }
+  // Takes the wake-up bytes out of the pipe (at most 16) and returns their
+  // number, -1 when there are none.
+  ssize_t TakeWakeBytes() {
+    char bytes[16];
+    return ::read(wake_[0], bytes, sizeof bytes);
+  }
+
+ private:
+  int wake_[2] = {-1, -1};
+  bool installed_ = false;
+};
+
 // Signals whose default ends the process: the end runs through the exit
 // handler, as on SIGTERM.
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -79,8 +125,40 @@
   EXPECT_NE(r.s().Screen().find("[velmora version 2.0b]"), std::string::npos) << r.s().Screen();
 }
 
+// The same signals raised in this process, so without tmux too: each asks
+// for the end and nothing else, wakes the wait with one byte, and has its
+// old disposition back afterwards.
+TEST_P(EndingSignal, RaisesTheFlagToEndAndWakesTheWait) {
+  const int signo = GetParam().signo;
+  struct sigaction before{}, after{};
+  ASSERT_EQ(::sigaction(signo, nullptr, &before), 0);
+  {
+    Handlers handlers;
+    ASSERT_TRUE(handlers.installed());
+    ASSERT_EQ(::raise(signo), 0);
+    EXPECT_EQ(signals::Pending(), signals::kTerminate);
+    EXPECT_EQ(handlers.TakeWakeBytes(), 1);
+    EXPECT_EQ(signals::Take(signals::kTerminate), signals::kTerminate);
+    EXPECT_EQ(signals::Pending(), 0u);
+  }
+  ASSERT_EQ(::sigaction(signo, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// The main menu answers a signal to end as the title screen does.
+TEST(EndingSignal, EndsAtTheMainMenu) {
+  REQUIRE_TMUX();
+  AtTitle r;
+  ASSERT_TRUE(r.Ready()) << r.s().Screen();
+  ASSERT_TRUE(r.ToMenu()) << r.s().Screen();
+  ASSERT_TRUE(r.Signal(SIGTERM));
+  r.ExpectGivenBack(255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SignalCase{SIGUSR1, "USR1"}, SignalCase{SIGUSR2, "USR2"},
+                         ::testing::Values(SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"},
+                                           SignalCase{SIGQUIT, "QUIT"},
+                                           SignalCase{SIGUSR1, "USR1"}, SignalCase{SIGUSR2, "USR2"},
                                            SignalCase{SIGALRM, "ALRM"},
                                            SignalCase{SIGVTALRM, "VTALRM"},
                                            SignalCase{SIGPROF, "PROF"}, SignalCase{SIGIO, "IO"},
@@ -95,8 +173,7 @@
   ASSERT_TRUE(r.Ready()) << r.s().Screen();
   ASSERT_TRUE(r.Signal(SIGPIPE));
   ASSERT_TRUE(r.Signal(SIGXFSZ));
-  r.s().Keys("-l x");
-  ASSERT_TRUE(r.s().WaitFor("menu row 1")) << r.s().Screen();
+  ASSERT_TRUE(r.ToMenu()) << r.s().Screen();
   r.s().Keys("Down Down Down Enter");  // the quit item
   r.ExpectGivenBack(0);
 }
@@ -140,19 +217,23 @@
   ASSERT_TRUE(r.Ready()) << r.s().Screen();
   EXPECT_EQ(r.s().MouseModes(), "11");
   ASSERT_TRUE(r.Signal(GetParam().signo));
-  EXPECT_EQ(r.s().Status(), 128 + GetParam().signo);
-  EXPECT_EQ(r.s().Stty(), r.s().SttyBefore());
-  EXPECT_EQ(r.s().MouseModes(), "00");
-  // The shell's own screen again, not the program's.
-  EXPECT_TRUE(r.s().WaitGone("title row 1")) << r.s().Screen();
-  // The work files went with it, and TEMP with them.
-  EXPECT_FALSE(fs::exists(r.dir() / "TEMP"));
-}
-
-// A crash while the magazine of an archive is open: the private work
-// directory, which holds the unpacked magazine, goes too.
-TEST(FaultSignal, RemovesThePrivateWorkDirectory) {
-  REQUIRE_TMUX();
+  r.ExpectDiedOf(GetParam().signo, "title row 1");
+}
+
+// The same from the main menu.
+TEST(FaultSignal, GivesTheTerminalBackAtTheMainMenu) {
+  REQUIRE_TMUX();
+  AtTitle r;
+  ASSERT_TRUE(r.Ready()) << r.s().Screen();
+  ASSERT_TRUE(r.ToMenu()) << r.s().Screen();
+  ASSERT_TRUE(r.Signal(SIGSEGV));
+  r.ExpectDiedOf(SIGSEGV, "menu row 1");
+}
+
+// Sends `signo` while the magazine of an archive is open: the reader ends
+// with `status`, and the private work directory, which holds the unpacked
+// magazine, goes too.
+void ExpectWorkDirectoryGone(int signo, int status) {
   ScratchDir dir, tmp;
   ASSERT_TRUE(testing::WriteArchive(dir / "i.zip", "zip",
                                     {{"VELMORA.DAT", LayOut(testing::TestIssue()).Bytes()}}));
@@ -162,10 +243,30 @@
   ASSERT_EQ(testing::DirEntries(tmp.path()).size(), 1u);
   const pid_t pid = s.ProgramPid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-  EXPECT_EQ(s.Status(), 128 + SIGSEGV);
+  ASSERT_EQ(::kill(pid, signo), 0);
+  EXPECT_EQ(s.Status(), status);
   EXPECT_EQ(s.Stty(), s.SttyBefore());
   EXPECT_TRUE(testing::DirEntries(tmp.path()).empty());
+}
+
+// After a crash, by the fault's handler.
+TEST(FaultSignal, RemovesThePrivateWorkDirectory) {
+  REQUIRE_TMUX();
+  ExpectWorkDirectoryGone(SIGSEGV, 128 + SIGSEGV);
+}
+
+// After a signal to end, by the program's own end.
+TEST(EndingSignal, RemovesThePrivateWorkDirectory) {
+  REQUIRE_TMUX();
+  ExpectWorkDirectoryGone(SIGTERM, 255);
+}
+
+// Has SIGALRM, a signal to end, sent to this process in a tenth of a
+// second, when it waits in the call under test.
+bool EndSoon() {
+  itimerval in_a_while{};
+  in_a_while.it_value.tv_usec = 100 * 1000;
+  return ::setitimer(ITIMER_REAL, &in_a_while, nullptr) == 0;
 }
 
 // A call that a signal to end interrupts is not made again: an open that
@@ -173,26 +274,38 @@
 TEST(EndingSignal, AnInterruptedCallIsNotRetried) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  signals::Reset();
-  signals::Install(wake[1]);
-  itimerval in_a_while{};
-  in_a_while.it_value.tv_usec = 100 * 1000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &in_a_while, nullptr), 0);  // SIGALRM: end
+  Handlers handlers;
+  ASSERT_TRUE(handlers.installed());
+  ASSERT_TRUE(EndSoon());
   os::File f;
   EXPECT_EQ(os::Open(dir / "fifo", os::Mode::kCreate, f), EINTR);
   EXPECT_TRUE(signals::Pending() & signals::kTerminate);
-  signals::Uninstall();
-  signals::Reset();
-  ::close(wake[0]);
-  ::close(wake[1]);
+}
+
+// Nor is a write that waits for ever (a full pipe that nobody reads).
+TEST(EndingSignal, AnInterruptedWriteIsNotRetried) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const os::File reader(ends[0]), writer(ends[1]);
+  // Filled without waiting, then made to wait again.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  while (::write(ends[1], "x", 1) == 1) {
+  }
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+  Handlers handlers;
+  ASSERT_TRUE(handlers.installed());
+  ASSERT_TRUE(EndSoon());
+  os::Error error = 0;
+  EXPECT_EQ(os::Write(writer, "x", 1, error), -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_TRUE(signals::Pending() & signals::kTerminate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal,
                          ::testing::Values(SignalCase{SIGSEGV, "SEGV"}, SignalCase{SIGBUS, "BUS"},
                                            SignalCase{SIGFPE, "FPE"}, SignalCase{SIGILL, "ILL"},
-                                           SignalCase{SIGABRT, "ABRT"}),
+                                           SignalCase{SIGABRT, "ABRT"}, SignalCase{SIGSYS, "SYS"},
+                                           SignalCase{SIGTRAP, "TRAP"}),
                          CaseName);
 
 // A data file that takes minutes to scan (a sparse file of 20 GB; a link to
